The evaluation tests do not pin down which weeks the statistics cover. The series checks always start at week 1 and leave zeros in the other weeks, so a mistake in honouring the first week can go unnoticed. No hand-worked check says that the actual statistics start the week after `teachyear` and end at `maxyear`, while the actual histogram also counts the `teachyear` week.

Please extend the tests to cover both points, including series at the first and last weeks of the table. A silent shift by one week would distort the reported figures without any test failing.

The `statistics` helper writes its values into `x[1 + int(i)]` of a zeroed `WeekSeries` and calls `seriesStatistics` with 1 as the lower bound and the number of values as the upper bound. Every series therefore begins at week 1 and is surrounded by zeros. The numbers are checked well, but the lower bound hardly is: an implementation that always started at week 1 and ignored `lo` would give the same results for these inputs.

The zeros weaken the check further. A stray zero added to a sum leaves that sum unchanged, so a week read by mistake shows up only through its effect on the other statistics or on the count. A large value in the surrounding weeks is a much stronger probe, because any week read outside the range moves the mean far away from its expected value.

The second gap concerns `evaluateActual`. Its declaration promises `actualStats` over `actualChange` from `teachyear+1` to `maxyear`, and I want that promise held against hand-worked numbers. The histogram follows a different rule. With `teachyear` 10 and `maxyear` 16, the histogram test expects its seven steps to be counted, and the first of them falls in week 10 itself. This difference of one week is easy to "correct" by accident, so one test should state both ranges side by side.

For the first gap I give `statistics` two optional arguments, `from` and `outside`, rather than writing a second helper. The defaults 1 and 0 keep the present calls as they are: the values still start at week 1, the other weeks still hold 0, and the upper bound is still the number of values, so an empty series still asks for weeks 1 to 0. Filling the whole table with `outside` is simpler than setting only the two neighbouring weeks, and it needs no special case at the ends of the table, where one neighbour does not exist.

The new assertion runs the series 1, 2, 3, 4 from `kFirstWeek`, from week 50 and from `kLastWeek - 3`, with 1000 in every other week. The last start puts the value 4 exactly in `kLastWeek`. From week 50 the mean must still be 2.5; if one neighbouring week were included and counted, the mean would be 1010 / 5 = 202. I compare all five statistics for equality with `st`, because the same values in the same order should go through the same arithmetic wherever they lie. Today the helper cannot express this input at all.

For the actual statistics I choose rates from week 9 whose changes are 8 in week 10, then 0.25, 0.5, 0.75 and 1 in weeks 11 to 14, and -8 in week 15. With `teachyear` 10 and `maxyear` 14, the mean must be 0.625. Including week 10 would give 10.5 / 5 = 2.1, and including week 15 would give -5.5 / 5 = -1.1. The four changes are 1 to 4 scaled by 0.25, so the standard deviation is scaled by 0.25 too, while the kurtosis and the ratio of range to standard deviation keep the values already worked out for 1 to 4. All these rates are exact in binary, so rounding does not blur the expectations.

The same input serves the histogram. With `delta` 0.25 and `ndiv` 5, weeks 11 to 14 land in bins 1 to 4, and the change of 8 in week 10 is clamped to bin 5. Week 15 would be clamped to bin -5, so the zero expected there shows that the count stops at `maxyear`. Both histogram tests need the counts as a vector, so I move that loop into the fixture as `actualCounts` and let it run from `-s.ndiv` to `s.ndiv`. The existing test compares eleven bins from -5 to 5, and its expected counts stay as they are.

Finally, the comment at the top of the file summarises what is checked, so it should mention the weeks covered. Nothing in the program itself has to change, since the new expectations only state what the declared ranges and the existing histogram expectations already imply.

@@ -1,9 +1,9 @@
 /*
  * Checks the evaluation of a run against hand-worked numbers: the five statistics of a week
- * series, the errors of the simulation and of a drift random walk, the clamped histogram of weekly
- * changes, and the byte layout of eval.txt and the frequency table. The Evaluation fixture fills
- * the state's parameters once. Each test then sets rates by week and calls the evaluation
- * functions. Rates must go through setActual so that actualChange follows them.
+ * series and the weeks they cover, the errors of the simulation and of a drift random walk, the
+ * clamped histogram of weekly changes, and the byte layout of eval.txt and the frequency table. The
+ * Evaluation fixture fills the state's parameters once. Each test then sets rates by week and calls
+ * the evaluation functions. Rates must go through setActual so that actualChange follows them.
  */
 #include <cmath>
 #include <string>
@@ -32,12 +32,20 @@
     // rate.
     for (int w = -3; w <= 300; ++w) s.actualChange[w] = s.actualRate[w] - s.actualRate[w - 1];
   }
-  std::vector<double> statistics(const std::vector<double>& values) {
-    WeekSeries x{};
-    for (std::size_t i = 0; i < values.size(); ++i) x[1 + int(i)] = values[i];
+  // The values stand in the weeks starting at from; every other week of the table holds outside.
+  std::vector<double> statistics(const std::vector<double>& values, int from = 1, double outside = 0) {
+    WeekSeries x;
+    for (double& item : x.items) item = outside;
+    for (std::size_t i = 0; i < values.size(); ++i) x[from + int(i)] = values[i];
     double stats[5];
-    seriesStatistics(x, 1, static_cast<int>(values.size()), stats);
+    seriesStatistics(x, from, from + static_cast<int>(values.size()) - 1, stats);
     return std::vector<double>(stats, stats + 5);
+  }
+  // The counts of the actual histogram for bins -ndiv to ndiv, lowest first.
+  std::vector<int> actualCounts() {
+    std::vector<int> counts;
+    for (int k = -s.ndiv; k <= s.ndiv; ++k) counts.push_back(s.actualHist[k]);
+    return counts;
   }
   testing::TempDir dir;
 };
@@ -55,6 +63,10 @@
   // Each term is divided by n before it is added; summing first rounds differently here.
   ASSERT_NE(0.1 / 3 + 0.2 / 3 + 0.3 / 3, (0.1 + 0.2 + 0.3) / 3);
   EXPECT_EQ(statistics({0.1, 0.2, 0.3})[0], 0.1 / 3 + 0.2 / 3 + 0.3 / 3);
+  // Only the weeks asked for count, wherever they lie, up to both ends of the table.
+  for (int from : {kFirstWeek, 50, kLastWeek - 3}) {
+    EXPECT_EQ(statistics({1, 2, 3, 4}, from, 1000), st) << "from week " << from;
+  }
 }
 
 TEST_F(Evaluation, DivisionsByZeroGiveNan) {
@@ -95,14 +107,28 @@
   EXPECT_EQ(pathErrors(s).rmseWalk + pathErrors(s).maeSim, 0);
 }
 
+TEST_F(Evaluation, ActualStatisticsStartAfterTeachyear) {
+  s.delta = 0.25, s.ndiv = 5, s.teachyear = 10, s.maxyear = 14;
+  // The changes are 8 in week 10, then 0.25, 0.5, 0.75 and 1 in weeks 11 to 14, and -8 in week 15.
+  setActual(9, {1.0, 9.0, 9.25, 9.75, 10.5, 11.5, 3.5});
+  evaluateActual(s);
+  // Weeks 11 to 14 alone enter the statistics, which are those of 1 to 4 scaled by 0.25.
+  EXPECT_DOUBLE_EQ(s.actualStats[0], 0.625);
+  EXPECT_DOUBLE_EQ(s.actualStats[1], 0.25 * std::sqrt(1.25));
+  EXPECT_NEAR(s.actualStats[2], 0, 1e-12);
+  EXPECT_DOUBLE_EQ(s.actualStats[3], 2.5625 / 1.5625);
+  EXPECT_DOUBLE_EQ(s.actualStats[4], 3 / std::sqrt(1.25));
+  // The histogram also counts week 10, clamped to bin 5, but not week 15, which would fall in -5.
+  EXPECT_EQ(actualCounts(), (std::vector<int>{0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1}));
+}
+
 TEST_F(Evaluation, HistogramRoundsHalvesAwayFromZeroAndClamps) {
   s.delta = 0.25, s.ndiv = 5, s.teachyear = 10, s.maxyear = 16;
   std::vector<double> rates = {10};
   for (double steps : {0.5, -0.5, 0.49, 12.0, -12.0, 0.0, 4.6}) rates.push_back(rates.back() + steps * s.delta);
   setActual(9, rates);
   evaluateActual(s);
-  std::vector<int> counts;
-  for (int k = -5; k <= 5; ++k) counts.push_back(s.actualHist[k]);
+  const std::vector<int> counts = actualCounts();
   // The steps land as 0.5 in bin 1, -0.5 in -1, 0.49 in 0, ±12 clamped to ±5, 0 in 0 and 4.6 in 5,
   // giving one count at -5 and two each at 0 and 5.
   EXPECT_EQ(counts, (std::vector<int>{1, 0, 0, 0, 1, 2, 1, 0, 0, 0, 2}));
